The code that registers the gallery's title pages should read as a list of pages, but parts of it are buried in set-up. The load-error and review pages prepare their whole progress in the middle of the list, and the about and quit pages each wrap one call in a second lambda. Making an area current is also written out twice, once for the area pages and once for the room popups. Please tidy this so that the list is easy to scan and the area rule lives in one place. Page names, descriptions and what each page shows must stay as they are.

The lambda behind kRegistered has one job, which is to hand pages to CxShowPages::add, each with a name, a description and a builder. Two of its entries do much more than that. The title-load-error entry writes a damaged file and loads it, and the title-review entry adjusts the review fields and a room's game count. Both do so inside the braces of the page they describe, so a reader looking for the list of pages has to step over progress handling to find the next name.

There is real duplication too. showArea takes a room id, looks up the area that holds the room, and passes that area's id to setCurrentAreaId with a cast to int32_t. The builder in the loop over the areas already has an area id, so it cannot use showArea and repeats the setCurrentAreaId call with the same cast. The cause is that showArea combines two steps, finding the area of a room and making an area current, and only the second step is common to both kinds of page.

I therefore let showArea take an area id and do only the common step. The lookup by room moves into roomPage, which is the place that knows about rooms. The loop over the areas then calls showArea(id). I considered adding a second helper next to the present showArea, but then two functions with nearly the same name would differ only in which id they expect. Both ids are uint32_t, so the compiler would not catch a mix-up, and one function with one meaning is safer.

Take an area with id 2 as an example. Today its page calls setCurrentAreaId(2) directly, and a popup for a room in that area reaches the same setCurrentAreaId(2) through showArea. Afterwards both go through showArea(2) and the progress receives the same value. For a room that no area holds, getWithRoomId gives none, so the current area is left alone today and is still left alone, because the condition moves to roomPage together with the lookup.

One small difference in order remains. The present showArea fetches CxGameEntity::ref() before it looks up the area, and the new code fetches it only when an area is found. The progress object is created on first use, so this could matter only if nothing else touched it. roomPage calls setLocked straight afterwards, which probably fetches the same object, and a title without a progress makes no sense anyway. The lookup itself reads a fixed table, so I see no effect on the page.

For the load-error and review pages I move the bodies into two functions above the list, loadErrorPage and reviewPage, beside roomPage. They take no arguments and return eng::Scene*, so their names can serve directly as the build member of CxShowPage, which is a std::function<eng::Scene*()>. Wrapping them in another lambda would only bring back the noise I want to remove. The statements keep their order, and that order matters: the damaged file must be written before loadFile reads it, and the progress must be prepared before the title is made.

The arithmetic of the review page moves unchanged. With 12 games started over all rooms, 12 % 5 is 2, so room 6 gains 23 and the total becomes 35. With no games started it gains 25 and the total is 25. Both totals are at least 20 and a multiple of 5, as the description of the page says. If there is no record for room 6, the count is not raised, and that guard moves along with the rest. The function also still clears reviewAskedThisRun and request_review first, because an earlier answer would suppress the query.

The about and quit pages pass titleThen a lambda whose only content is one member call on the title. showAbout and showQuitQuery are public, take no arguments and are not overloaded, so a pointer to either member is unambiguous. titleThen accepts both nullptr and a lambda, so its parameter is probably a std::function over CxUiTitleScene*, and such a type also accepts a pointer to a member function and calls it on the title it is given. For title-about, the present code runs title->showAbout() through the inner lambda, and the new code runs the same call through the pointer. The outer lambda stays, because the title must be built when the page is opened and not when it is registered.

I leave the room popups with their own lambda in roomPage. They pass a room id and choose between two popups, so a plain member pointer does not fit them as directly. A general helper that registers a page from a name and a member pointer would serve just two entries, which is too few to justify it.

What has to be pinned down is that nothing visible moves. CxShowPages::list should return the same names and descriptions as before. Building an area page should leave current_area_id at that area's id, and building a room page should leave it at the id of the area that holds the room. After title-review is built, the total of games started should be a multiple of 5 and at least 20, and after title-load-error the store should be protected, as the comment there states. Opening title-about and title-quit by hand confirms that the member pointers reach the right popups.

@@ -28,17 +28,16 @@
     }
 }
 
-// The area of a room becomes the current one, so its map is under the popup.
-void showArea(uint32_t roomId) {
-    CxGameEntity* progress = CxGameEntity::ref();
-    if (const CxMahoArea::Area* area = CxMahoArea::getWithRoomId(static_cast<int32_t>(roomId))) {
-        progress->setCurrentAreaId(static_cast<int32_t>(area->id));
-    }
+// The area becomes the current one, so the title opens on its map.
+void showArea(uint32_t areaId) {
+    CxGameEntity::ref()->setCurrentAreaId(static_cast<int32_t>(areaId));
 }
 
 // A room popup over the title on the room's own map.
 eng::Scene* roomPage(uint32_t roomId, bool open) {
-    showArea(roomId);
+    if (const CxMahoArea::Area* area = CxMahoArea::getWithRoomId(static_cast<int32_t>(roomId))) {
+        showArea(area->id);
+    }
     setLocked(roomId, !open);
     return titleThen([roomId, open](CxUiTitleScene* title) {
         if (open) {
@@ -49,12 +48,32 @@
     });
 }
 
+// The title after a save file that could not be read.
+eng::Scene* loadErrorPage() {
+    // A refused file protects the store, as at start-up.
+    const std::string path = eng::FileUtils::getInstance()->getWritablePath() + "show_damaged_store.xml";
+    eng::FileUtils::getInstance()->writeStringToFile("<userDefaultRoot/>", path);
+    CxGameEntity::ref()->loadFile(path);
+    return titleThen(nullptr);
+}
+
+// The title on a progress whose count of started games makes the review query due.
+eng::Scene* reviewPage() {
+    CxGameEntity* progress = CxGameEntity::ref();
+    progress->reviewAskedThisRun = false;
+    progress->request_review = 0;
+    if (CxGameEntityBase::RoomRecord* farm = progress->getRoomRecord(6)) {
+        farm->game_in_count += 25 - progress->getTotalRoomInCount() % 5;
+    }
+    return titleThen(nullptr);
+}
+
 const bool kRegistered = [] {
     for (int index = 0; index < CxMahoArea::getCount(); ++index) {
         const CxMahoArea::Area* area = CxMahoArea::getWithIndex(static_cast<uint32_t>(index));
         const uint32_t id = area->id;
         CxShowPages::add({"title-" + area->key, "the title on the map of " + area->key, [id] {
-                              CxGameEntity::ref()->setCurrentAreaId(static_cast<int32_t>(id));
+                              showArea(id);
                               return titleThen(nullptr);
                           }});
     }
@@ -71,29 +90,16 @@
                       "a locked room the player can open now: the unlock button (acro)",
                       [] { return roomPage(3, false); }});
     CxShowPages::add({"title-about", "the about box: the versions, the ranking and store links",
-                      [] { return titleThen([](CxUiTitleScene* title) { title->showAbout(); }); }});
+                      [] { return titleThen(&CxUiTitleScene::showAbout); }});
     CxShowPages::add({"title-quit", "the quit query",
-                      [] { return titleThen([](CxUiTitleScene* title) { title->showQuitQuery(); }); }});
-    CxShowPages::add(
-        {"title-load-error", "a save file that could not be read: the red label and the restore query", [] {
-             // A refused file protects the store, as at start-up.
-             const std::string path =
-                 eng::FileUtils::getInstance()->getWritablePath() + "show_damaged_store.xml";
-             eng::FileUtils::getInstance()->writeStringToFile("<userDefaultRoot/>", path);
-             CxGameEntity::ref()->loadFile(path);
-             return titleThen(nullptr);
-         }});
+                      [] { return titleThen(&CxUiTitleScene::showQuitQuery); }});
+    CxShowPages::add({"title-load-error",
+                      "a save file that could not be read: the red label and the restore query",
+                      loadErrorPage});
     CxShowPages::add(
         {"title-review",
-         "the review query, 3 s after the title opens (at least 20 games started, a multiple of 5)", [] {
-             CxGameEntity* progress = CxGameEntity::ref();
-             progress->reviewAskedThisRun = false;
-             progress->request_review = 0;
-             if (CxGameEntityBase::RoomRecord* farm = progress->getRoomRecord(6)) {
-                 farm->game_in_count += 25 - progress->getTotalRoomInCount() % 5;
-             }
-             return titleThen(nullptr);
-         }});
+         "the review query, 3 s after the title opens (at least 20 games started, a multiple of 5)",
+         reviewPage});
     return true;
 }();
 
